The tests for the board's link stats answer only ever expect small numbers: the high byte of each counter is zero, and the count of bytes lost before the start is zero too. An answer that dropped high bytes or left out the lost bytes would still pass. Please cover bad frames, refused commands, stray bytes and ticked frames above 255, and bytes lost before the start. Also check the answer after a late start, after the refused types and after a pin reset. The lost-bytes counter should be readable by letter like its neighbours. Existing checks stay as strict as they are.

The link stats request, type 0x33, is answered by a frame of type 130 whose payload is eight 16-bit counters, low byte first. The firmware gets its link counters through this answer, whereas most tests here read them through host views: `Counter(i)` from the snapshot, or `EmuVideoLinkCounters`. Those views bypass the packing into the answer, so a mistake in the packing would not show in them.

Where the answer itself is compared, the numbers are tiny. `LinkStatsAnswerWithEightLittleEndianCounters` expects a payload with 1 at offset 0, 2 at offset 6 and 1 at offset 12, and zero everywhere else. The pin reset test expects sixteen zero bytes. In both, every odd offset, which is where the high bytes sit, holds zero.

So the test name promises little-endian counters, but only half of that promise is checked. If the board sent the low byte of each counter followed by a constant zero, both comparisons would still hold. A stray count of 2 is sent as 0x02, 0x00 by a correct board and by that faulty one alike. A count of 290 is sent as 0x22, 0x01 by a correct board, while the faulty one sends 0x22, 0x00, which reads back as 34.

The sixth counter, the bytes turned away before the start, has a second gap. `KeepsAtMost255BytesBeforeTheStart` checks it through `EmuVideoLinkCounters` as `counters[5]`, with 45 as the expected loss. The anonymous enum stops at `F`, so this counter is addressed by a bare number while its neighbour is `counters[D]`. In the answer, both existing comparisons expect zero in its place.

I extend the enum to `B, M, O, D, F, H, N, P`, the order in which the answer carries its counters. The existing values do not move, so `Counter(B)` and `counters[D]` mean what they mean today. The snapshot holds only the first five counters and `EmuVideoLinkCounters` gives six, so a comment by the enum says which view reaches how far. After that, `counters[5]` can become `counters[H]` with the same index and the same expected values.

For the answer I add a helper, `AskLinkStats`, which sends 0x33, takes the reply and returns the eight counters as an array of `int` indexed by those letters. The alternative is to spell out the whole payload in each test, as the existing comparison does. That suits one exact case, but a count of 345 written as 0x59, 0x01 in the middle of sixteen bytes is hard to read. It would also force each new test to state values for counters it is not about.

Decoding must not make the check on the frame weaker. The helper therefore first requires exactly 20 bytes, which is four bytes of overhead plus sixteen of payload. It then compares the reply with `MakeFrame(130, ...)` built around the payload that arrived, which pins the start byte, type, length and checksum. Only then does it read each pair with `le16` from `protocol/wire.h`, which combines the low byte first.

If the size is wrong, the helper records a failure and returns -1 in each counter, so it never indexes past a short reply. It does not discard waiting replies by itself, because an unexpected extra reply should be seen as a failure. The caller has to empty port 2 first. For the same reason the refused-types test calls `TakeReplies()` before it asks, in case one of the handled codes sent there has answered something.

The main new case drives four counters above 255, with a different number for each. The fixture has already run one frame, so 299 more make 300. Then come 260 frames with a wrong checksum, 270 refused commands of type 0x07 and 290 stray bytes of 0x11. I check the first three link counts through `Counter` and then all four in the answer. Because the numbers differ, two counters swapped in the payload would fail as well as a lost high byte.

The bytes {0x5C, 0x33, 0x00, 0x00} sum to 0x8F, not zero, so each of those writes is a whole frame with a bad checksum and leaves the reader empty for the next one. The value 0x11 is not the start byte, so each of those bytes is dropped as stray. I run the frames before causing any errors, so that whatever the board draws about link errors probably stays out of this test.

For the lost bytes I add a separate start test instead of asking inside the existing loop. Right after that loop the code declares `last[32]`, the size of the history that `EmuVideoBytesReceived` fills with the latest bytes received. A request sent inside the loop would put its own bytes at the end of that history, and would probably upset what is checked there.

The separate test holds the board in reset and writes 600 bytes of 0x01. By the rule the existing test already pins, 255 of them wait and 345 are lost. After the release and one frame, the hello is taken and the answer should give 255 in `D`, 345 in `H` and 1 in `N`. The loss is above 255 on purpose, so that the high byte of this counter is covered too.

Three existing tests gain the answer at their very end. After the late start, where `EmuVideoLinkCounters` already gives 300 stray bytes and no loss, the answer should give 300 and 0. After the pin reset, the held request is answered during the start with all zeros, so a second request after that frame should give `N` as 1. It should also still give `B` as 0 and `H` as 0, which shows that the bad frame from before the reset is gone.

I do not make any test rely on counters surviving a request, because whether 0x33 leaves them untouched still has to be checked in the board code. Each helper call therefore comes after the checks through the host views. I also make no claim about `O`, `F` or `P` in the new cases, since I have no firm ground for their values under such loads. The existing full comparison still pins them at zero for the simple case, and no present check is removed or relaxed.

@@ -1,15 +1,38 @@
 // The link end: frame reader, counters, pre-start ring, start and reset,
 // reply ring and the per-frame tick.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
+#include "protocol/wire.h"
 #include "rom/charsets/charsets.h"
 #include "tests/boards/video/video_test_util.h"
 
 namespace {
 
-enum { B, M, O, D, F };
+// The eight counters of a link stats answer, in the order they are sent.
+// EmuVideoLinkCounters gives the first six, a board snapshot the first five.
+enum { B, M, O, D, F, H, N, P };
+constexpr size_t kLinkStats = 8;
+
+// Asks a started board for its link stats and takes the answer apart, so that
+// a test can check one counter by its letter. Replies still waiting in port 2
+// must be taken first: anything but the one answer is a failure.
+std::array<int, kLinkStats> AskLinkStats() {
+  std::array<int, kLinkStats> stats;
+  stats.fill(-1);
+  Send(0x33);
+  const Bytes reply = TakeReplies();
+  if (reply.size() != FRAME_OVERHEAD + 2 * kLinkStats) {
+    ADD_FAILURE() << "link stats answer of " << reply.size() << " bytes";
+    return stats;
+  }
+  // Start byte, type, length and checksum, around whatever counters came.
+  EXPECT_EQ(reply, MakeFrame(130, Bytes(reply.begin() + 3, reply.end() - 1)));
+  for (size_t i = 0; i < kLinkStats; ++i) stats[i] = le16(&reply[3 + 2 * i]);
+  return stats;
+}
 
 TEST(VideoBoardStart, SaysHelloClearsCharactersAndReplaysHeldFrames) {
   EmuSetBoardResetHandler(nullptr);
@@ -54,13 +77,13 @@
     TakeReplies();
     Write(stray);
     EmuVideoLinkCounters(counters);
-    EXPECT_EQ(counters[5], 45u) << "H: bytes lost to the full ring, " << c.what;
+    EXPECT_EQ(counters[H], 45u) << "H: bytes lost to the full ring, " << c.what;
     EXPECT_EQ(TakeReplies(), Bytes{}) << "not started yet, " << c.what;
     SetPin52(0);
     EmuVideoBoardFrame();
     EmuVideoLinkCounters(counters);
     EXPECT_EQ(counters[D], 255u) << "the kept bytes are replayed through the reader, " << c.what;
-    EXPECT_EQ(counters[5], 45u);
+    EXPECT_EQ(counters[H], 45u);
     EXPECT_EQ(TakeReplies(), MakeFrame(128, {3, 1, 19, 0, 0}));
   }
   uint8_t last[32];
@@ -79,11 +102,33 @@
   Write(stray);
   EmuVideoLinkCounters(counters);
   EXPECT_EQ(counters[D], 300u);
-  EXPECT_EQ(counters[5], 0u);
+  EXPECT_EQ(counters[H], 0u);
   VideoBoardSnapshot s;
   EmuVideoBoardSnapshot(&s);
   EXPECT_EQ(s.started, 1);
   EXPECT_EQ(TakeReplies(), MakeFrame(128, {3, 1, 19, 0, 0}));
+  const auto stats = AskLinkStats();
+  EXPECT_EQ(stats[D], 300);
+  EXPECT_EQ(stats[H], 0);
+}
+
+TEST(VideoBoardStart, LinkStatsReportTheBytesLostBeforeTheStart) {
+  EmuSetBoardResetHandler(nullptr);
+  SetPin52(1);
+  EmuVideoBoardInit();
+  TakeReplies();
+  Write(Bytes(600, 0x01));  // 255 wait, 345 are lost
+  uint32_t counters[6];
+  EmuVideoLinkCounters(counters);
+  EXPECT_EQ(counters[H], 345u);
+  SetPin52(0);
+  EmuVideoBoardFrame();
+  EXPECT_EQ(TakeReplies(), MakeFrame(128, {3, 1, 19, 0, 0}));
+  // The firmware learns of the loss from the answer alone.
+  const auto stats = AskLinkStats();
+  EXPECT_EQ(stats[D], 255);
+  EXPECT_EQ(stats[H], 345);
+  EXPECT_EQ(stats[N], 1);
 }
 
 TEST_F(VideoBoardTest, LinkStatsAnswerWithEightLittleEndianCounters) {
@@ -92,6 +137,24 @@
   Write({0x11, 0x22, 0x5C, 0x33, 0x00, 0x71});  // two stray bytes, then the request
   // B=1, M=0, O=0, D=2, F=0, H=0, N=frames ticked (1), P=0
   EXPECT_EQ(TakeReplies(), MakeFrame(130, {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// Counts that need their high byte, each a different number, so that neither a
+// lost byte nor two counters in each other's place can pass.
+TEST_F(VideoBoardTest, LinkStatsCarryCountersAbove255) {
+  for (int i = 0; i < 299; ++i) EmuVideoBoardFrame();  // 300 with the one that started the board
+  for (int i = 0; i < 260; ++i) Write({0x5C, 0x33, 0x00, 0x00});  // bad checksum
+  for (int i = 0; i < 270; ++i) Send(0x07);                       // refused
+  Write(Bytes(290, 0x11));                                        // stray
+  EXPECT_EQ(Counter(B), 260);
+  EXPECT_EQ(Counter(M), 270);
+  EXPECT_EQ(Counter(D), 290);
+  EXPECT_EQ(TakeReplies(), Bytes{});
+  const auto stats = AskLinkStats();
+  EXPECT_EQ(stats[B], 260);
+  EXPECT_EQ(stats[M], 270);
+  EXPECT_EQ(stats[D], 290);
+  EXPECT_EQ(stats[N], 300);
 }
 
 TEST_F(VideoBoardTest, LengthOf253IsBadAtOnceAndTheRestIsStray) {
@@ -131,6 +194,10 @@
   for (int t : {0x01, 0x02, 0x03, 0x06, 0x41, 0x45, 0x60, 0x64, 0x70, 0x75, 0x76}) Send(static_cast<uint8_t>(t));
   EXPECT_EQ(Counter(M), 60);
   EXPECT_EQ(Counter(B), 0);
+  TakeReplies();  // whatever the handled codes answered
+  const auto stats = AskLinkStats();
+  EXPECT_EQ(stats[M], 60);
+  EXPECT_EQ(stats[B], 0);
 }
 
 TEST_F(VideoBoardTest, CommandsHideTheCursorExceptSettingsQueriesAndSprites) {
@@ -190,6 +257,11 @@
   SetPin52(0);
   EmuVideoBoardFrame();
   EXPECT_EQ(TakeReplies(), Join(MakeFrame(128, {3, 1, 19, 0, 0}), MakeFrame(130, Bytes(16, 0))));
+  // The held request ran before that frame's tick; a new one sees the tick.
+  const auto stats = AskLinkStats();
+  EXPECT_EQ(stats[N], 1);
+  EXPECT_EQ(stats[B], 0) << "the bad frame from before the reset is forgotten";
+  EXPECT_EQ(stats[H], 0);
 }
 
 // Glyph read-back chunks, each made only when port 2's input can take it
